Three of the functions that settle leaving a level mix rules with the actions they trigger. `SendLevelFail` packs its level, stage and board values into one call. `AfterInterstitial` decides whether an ad is due inside the code that asks for it. `EndStreakAndScores` runs the end of the streak and the dropping of the level's scores together.

Rework these three so that each rule can be read and changed by itself. Callers must notice nothing: the `level_fail` values, the level at which interstitials begin, the behaviour with missing managers, and the fields being reset all stay the same.

The three functions are short, but each one does several jobs in one body. In `SendLevelFail`, the call to `level_fail` carries the conversion from saved level to sent level, the choice of stage text, two separate tests of the same `manager` pointer, and a bare `false` at the end. Someone who wants to check a single value has to count arguments first. These values end up in analytics, where a swapped argument raises no error, so I want each one to have a name before it is passed on.

`AfterInterstitial` has a similar problem with a decision instead of values. Its condition joins three missing-object tests with the comparison against `level_show_inter - 1`, and the body then goes on to the ad request. The question "is an ad due here?" has no place of its own, and the comment that explains the threshold sits above a function whose signature is about a placement and a continuation. `EndStreakAndScores` first ends the streak in the save and resets the quests, then clears counters on the pass and treasure managers. Those are two separate matters, as the function's own name says.

I split each function along the line it already has. `BoardBeingLeft` gives the hit time and the objects left as a `BoardFigures`, `FrontForInterstitial` gives the ad front to ask or null, and `EndStreak` and `DropScores` take the two halves of the last function. The public functions then state what happens and in which order. I leave their signatures alone, because the pause popup, the quit confirmation and the replay and quit code call them, and nothing in this work needs anything different from those callers.

I consider passing the save record and the managers in as parameters, which would make the rules easier to test in isolation. That changes the public interface and pushes the lookups out to each popup, although the comment at the top says that the functions look things up when they are called. I also consider collecting the helpers in one block at the top of the file. That puts the interstitial threshold far from the function it governs, so I prefer a small unnamed namespace directly above each user. The helpers then get internal linkage and cannot clash with names elsewhere in the program.

For the failure event, take a saved level of 4 with `isNextLevel` set, a `timeHit` of 12 and an `objectLeft` of 3. The present call sends "5", "2", the given duration and retries, 12, 3 and false. The new code builds `level` as "5" and `stage` as "2", reads 12 and 3 from `board`, and passes the same seven arguments in the same order. Without a level manager, `BoardFigures{}` holds 0 and 0 through its member defaults, which are the values that the two conditional expressions give today. Without save data, the early return still comes first and nothing is sent.

For the ad decision, take a `level_show_inter` of 5. Saved level 3 makes `3 < 4` true, so today `then` runs at once; in the new code `FrontForInterstitial` returns null and `then` also runs at once. Saved level 4 makes `4 < 4` false, so today the ad front is asked; the new code returns that same front and asks it. I keep the strict comparison and the `- 1` exactly as they are, since rewriting them is the easiest way to shift the first ad by one level.

The missing-object cases need care, because there are now two ways to get null. Missing save data or a missing `GameManager` returns null before the comparison reads either object. A missing `AdsManager` comes out as null from the final `get()`. The caller treats both alike and runs `then` straight away, so leaving the level still does not depend on ads. One small difference is that the ad front is now looked up only after the level test, but it is a plain pointer read whose result goes unused at an early level anyway.

In the streak code the order stays as it is: save fields, quests, pass wood, treasure scores. `EndStreak` runs before `DropScores`, and every manager keeps its own test, so a missing pass manager still leaves the treasure scores being cleared. The remark that Balloon Rise hears of the loss through `ReduceLife` concerns the loss as a whole, so it belongs above `EndStreakAndScores` and not above one of the halves.

Some comments have to follow the code. The one at the top should say where the rules now stand. The threshold comment moves with the comparison and also has to explain what null means, while the promise that leaving does not wait on ads stays with `AfterInterstitial`. I also label the last `level_fail` argument as `loseTime`, the parameter name that the analytics service uses.

A test should pin behaviour through the public functions, not through the helpers. It is worth checking the `level_fail` arguments with and without a level manager, for both stages. For the interstitial, saved levels 3 and 4 against a `level_show_inter` of 5 cover the boundary, and a missing ad front should still run the continuation once. For the streak, clearing the treasure scores with no pass manager present guards the separate tests.

@@ -1,7 +1,8 @@
 /*
  * Settles what leaving a level means for analytics, the save, the ads and the event scores. The
  * functions keep no state of their own: each looks up the save data or a manager when called and
- * does without one that is missing. SendLevelFail reads isNextLevel, which ClearAttempt resets, so
+ * does without one that is missing. The rules they follow stand in unnamed namespaces, each just
+ * above the function that uses it. SendLevelFail reads isNextLevel, which ClearAttempt resets, so
  * the failure has to be sent before the attempt is cleared.
  */
 #include "game/ui/popups/level_exit.h"
@@ -20,15 +21,31 @@
 #include "game/ui/ui_manager.h"
 
 namespace game::level_exit {
+namespace {
+
+// The board's part of level_fail; both figures are 0 without a level manager.
+struct BoardFigures {
+  std::int32_t timeHit = 0;
+  std::int32_t objectLeft = 0;
+};
+
+BoardFigures BoardBeingLeft() {
+  const LevelManager* manager = LevelManager::instance.get();
+  return manager ? BoardFigures{manager->timeHit, manager->objectLeft} : BoardFigures{};
+}
+
+}  // namespace
+
 // The saved level counts from 0 and the event from 1, so a saved level of 4 is sent as "5".
 // Without save data nothing is sent; without a level manager the event still goes out, with 0 for
 // the hit time and the objects left.
 void SendLevelFail(std::int32_t duration, std::int32_t retryStage) {
   const SaveData* data = DataManager::LiveData();
   if (!data) return;
-  const LevelManager* manager = LevelManager::instance.get();
-  Analytics().level_fail(std::to_string(data->level + 1), data->isNextLevel ? "2" : "1", duration, retryStage,
-                         manager ? manager->timeHit : 0, manager ? manager->objectLeft : 0, false);
+  const std::string level = std::to_string(data->level + 1);
+  const std::string stage = data->isNextLevel ? "2" : "1";
+  const BoardFigures board = BoardBeingLeft();
+  Analytics().level_fail(level, stage, duration, retryStage, board.timeHit, board.objectLeft, /*loseTime=*/false);
 }
 
 void ClearAttempt() {
@@ -36,14 +53,24 @@
   if (GameManager* central = GameManager::instance.get()) central->buyNeverGiveUpThisLevel = false;
 }
 
-// With a level_show_inter of 5, saved levels 0 to 3 go straight on and saved level 4, the fifth
-// level, is the first to ask for an ad. Missing save data or managers also lead straight to
-// `then`, so leaving the level does not depend on ads.
-void AfterInterstitial(const std::string& placement, std::function<void()> then) {
+namespace {
+
+// The ad front to ask, or null when the player goes straight on: at too early a level, or with
+// save data or a manager missing. With a level_show_inter of 5, saved levels 0 to 3 go straight on
+// and saved level 4, the fifth level, is the first to ask for an ad.
+AdsManager* FrontForInterstitial() {
   const SaveData* data = DataManager::LiveData();
   const GameManager* central = GameManager::instance.get();
-  AdsManager* ads = AdsManager::Ins.get();
-  if (!data || !central || !ads || data->level < central->level_show_inter - 1) {
+  if (!data || !central || data->level < central->level_show_inter - 1) return nullptr;
+  return AdsManager::Ins.get();
+}
+
+}  // namespace
+
+// Leaving the level does not depend on ads: without a front to ask, `then` runs at once.
+void AfterInterstitial(const std::string& placement, std::function<void()> then) {
+  AdsManager* ads = FrontForInterstitial();
+  if (!ads) {
     then();
     return;
   }
@@ -59,8 +86,9 @@
       false);
 }
 
-// Balloon Rise hears of the loss from the life it costs (ReduceLife): told here too, it would count twice.
-void EndStreakAndScores() {
+namespace {
+
+void EndStreak() {
   if (SaveData* data = DataManager::LiveData()) {
     data->winStreak = 0;
     data->accumulate_winstreak = 0;
@@ -68,7 +96,10 @@
   }
   // The level is lost for the wins-in-a-row quests too.
   if (QuestManager* quests = QuestManager::ins.get()) quests->ResetQuestLevelLienTiep();
-  // Each manager is tested separately, so a missing one does not keep the others from being reset.
+}
+
+// Each manager is tested separately, so a missing one does not keep the other from being reset.
+void DropScores() {
   if (MasterPassManager* pass = MasterPassManager::ins.get()) {
     pass->woodClaimForPass = 0;
     pass->woodClaimForPass_step2 = 0;
@@ -77,6 +108,14 @@
     treasure->scoreThisLevel_zidud = 0;
     treasure->scoreThisLevel_special = 0;
   }
+}
+
+}  // namespace
+
+// Balloon Rise hears of the loss from the life it costs (ReduceLife): told here too, it would count twice.
+void EndStreakAndScores() {
+  EndStreak();
+  DropScores();
 }
 
 // Gives 0 when there is no level screen, as Retries does.
